The station view hands its text to the output stream in fragments. An event line arrives as a label, a separator, a text and an end of line, so on an unbuffered stream such as standard error something else can land in the middle of it. The live table sets column widths with stream manipulators, which leave the stream left-aligned afterwards, and it counts its lines by separate arithmetic that must match what was printed. Each line and each table should go out in one piece, leave the stream's alignment alone and look the same as today.

The view writes text in two shapes, and both are assembled directly on the stream. Without a table, `Message` and `Set` insert `PrinterLabel(...)`, then `": "`, then the text, then `std::endl`. With a table, `Draw` inserts an escape sequence, a header, the rows and perhaps the completion text, piece by piece, and flushes at the end.

For the event lines, the fragments matter because of where they go. `human()` is standard output normally, but standard error when JSON takes the output, and `std::cerr` flushes after every insertion. One event line can therefore reach the system as several small writes. The output lock keeps the view's own threads apart, but it only helps against writers that take it. The history file's warning has a mutex of its own, so it probably does not take the output lock and could land between a printer's label and its text.

For the table, the problem is more about the idiom. `std::setw` applies to one insertion only, so the widths 20 and 10 are written out twice, once for the header and once for the rows, and nothing ties the two together. `std::left` is the opposite: it is sticky, so the session's stream stays left-aligned after the first `Draw`. That is a side effect on a stream the view merely borrows.

The line count is the most fragile part. `drawnLines_` decides how far the next drawing moves the cursor up, so it has to equal the number of newlines just written. At present it starts as 1 plus the number of rows, and the completion branch adds 2 plus the newlines inside the text. That is correct, but it needs a comment to justify the 2, and anyone who adds a line to the table has to remember to adjust the sum as well.

I want to build each text as a `std::string` first and then write it with a single insertion and a flush. A small `WriteWhole` does the writing, `EventLine` composes the line that `Message` and `Set` both spell out today, and `TableLine` composes a header or a row from its three cells. The column widths become two constants used in one place. Once the table is a string, `drawnLines_ ` is simply the number of newlines in it.

Saving and restoring the stream's flags around `Draw` would cure the alignment leak, but it would leave the repeated widths and the separate line count. An `std::ostringstream` would keep the manipulators off the shared stream, yet it would still need `setw` on every padded cell. Plain strings are enough here, since the only formatting is padding on the right, and the code around already builds its texts with `+` and `std::to_string`.

`Padded` has to match what `setw` with left alignment does. Both count bytes: a five-byte serial such as `SIM-1` gets 15 spaces to fill 20, under the present lines and the new ones alike. A serial of 25 bytes is longer than its column, and `setw` never truncates, so `Padded` returns it unchanged and the bus-port follows directly. A serial with multi-byte characters is padded by its bytes in both versions, so its row is as misaligned as before. I leave that alone, because it is a separate question from how the text is written.

The line count can be checked by example. Take two rows and a completion text that contains one newline of its own. The present code computes 1 + 2 = 3, then adds 2 + 1, which gives 6. In the composed string there is one newline for the header, two for the rows, one for the blank line, one inside the text and one closing it, which is again 6. Without the completion text, a header and three rows give 4 either way, as the comment on the cursor movement says.

The order inside `Draw` needs care. The escape sequence must use the previous value of `drawnLines_`, so it has to be built before the new count is stored. I also keep it in its own string, `erase`, apart from `table`, so that the count covers the table alone. The sequence contains a carriage return but no newline, so counting over both would give the same number today, but the separation states the intent.

Counting newlines is only right if no cell brings one of its own. `Set` passes the serial and the bus-port through `OrDash` and the state through `Printable`, which turn control characters into `?`, so a device cannot smuggle a newline into a row. If one ever did get through, the new count would include it, whereas the sum based on `rows_.size()` would come out short.

`std::endl` writes a newline and flushes, and the composed line followed by `std::flush` does the same, so an event still appears at once. For an event such as `S1/1-2: flashing`, the present lines make separate insertions for the label, the separator and the text before `std::endl`, while the new ones insert the finished line once. The bytes are identical. The completion text printed without a table gets the same treatment, with its closing newline appended to the string.

The one difference outside the view is that the session's stream keeps whatever alignment it had. Code that later uses `std::setw` on that stream without choosing an alignment would get the default right alignment instead of the left one that `Draw` left behind. I doubt anything relies on that, but a quick search for `setw` among the command-line sources should confirm it. `<iomanip>` is no longer needed here, and `<cstddef>` comes in for `std::size_t`.

A test should run the view on a string stream and compare exact bytes: a header and rows with a short and an overlong serial, then a second drawing whose escape sequence carries the right count, both before and after the completion text appears. It should also check that the stream's `adjustfield` flags are the same before and after a drawing. For the event lines, a stream buffer that records each flush, used with `std::unitbuf` set, can show that no flush happens in the middle of a line.

@@ -2,7 +2,7 @@
 #include "StationView.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -10,6 +10,38 @@
 #include "update/FlashTexts.h"
 
 namespace orlup {
+
+namespace {
+
+// The widths of the table's first two columns; the state comes last and needs none.
+constexpr std::size_t SerialWidth = 20;
+constexpr std::size_t BusPortWidth = 10;
+
+// Writes the text with one insertion and shows it at once. Standard error, where the text goes
+// beside JSON, flushes after every insertion, so a text handed over in parts could be split by
+// anything else written there.
+void WriteWhole(std::ostream& out, const std::string& text) {
+    out << text << std::flush;
+}
+
+// One event of one printer, as it is shown without a table.
+std::string EventLine(const UsbDeviceRecord& printer, const std::string& text) {
+    return PrinterLabel(printer) + ": " + text + '\n';
+}
+
+// The cell filled up with spaces to its column's width; a longer one is kept whole.
+std::string Padded(std::string cell, std::size_t width) {
+    if (cell.size() < width) cell.resize(width, ' ');
+    return cell;
+}
+
+// The table's header or one of its rows.
+std::string TableLine(const std::string& serial, const std::string& busPort,
+                      const std::string& state) {
+    return Padded(serial, SerialWidth) + Padded(busPort, BusPortWidth) + state + '\n';
+}
+
+}  // namespace
 
 // The leading newline gives a printer without a serial a key of its own, even when its bus-port
 // reads the same as another printer's serial.
@@ -53,7 +85,7 @@
 void StationView::Message(Transfer& transfer, const std::string& text) {
     if (table_) return;  // the row tells it once the attempt has ended
     const std::lock_guard<std::mutex> lock(session_.outputLock());
-    session_.human() << PrinterLabel(transfer.printer) << ": " << text << std::endl;
+    WriteWhole(session_.human(), EventLine(transfer.printer, text));
 }
 
 void StationView::Ended(Transfer& transfer) {
@@ -70,7 +102,7 @@
             // Set has just drawn the table; drawing again with toldCompletion_ set puts the
             // completion text below the rows.
             if (table_) return Draw();
-            session_.human() << FlashTexts::Completion << std::endl;
+            WriteWhole(session_.human(), std::string(FlashTexts::Completion) + '\n');
         }
         return;
     }
@@ -86,7 +118,7 @@
 void StationView::Set(const UsbDeviceRecord& printer, const std::string& state,
                       const std::string& line) {
     if (!table_) {
-        session_.human() << PrinterLabel(printer) << ": " << line << std::endl;
+        WriteWhole(session_.human(), EventLine(printer, line));
         return;
     }
     const std::string key = RowKey(printer);
@@ -100,25 +132,21 @@
 
 // The whole table again, over the one drawn before.
 void StationView::Draw() {
-    std::ostream& out = session_.human();
+    std::string table = TableLine("SERIAL", "BUS-PORT", "STATE");
+    for (const Row& row : rows_) {
+        table += TableLine(row.serial, row.busPort, row.state);
+    }
+    // A blank line sets the completion text off from the rows.
+    if (toldCompletion_) {
+        table += '\n' + std::string(FlashTexts::Completion) + '\n';
+    }
     // Moves the cursor up over every line drawn last time and clears to the end of the screen: a
     // header and three rows move up 4.
-    if (drawnLines_ > 0) out << "\x1b[" << drawnLines_ << "A\r\x1b[J";
-    out << std::left << std::setw(20) << "SERIAL" << std::setw(10) << "BUS-PORT"
-        << "STATE\n";
-    for (const Row& row : rows_) {
-        out << std::setw(20) << row.serial << std::setw(10) << row.busPort << row.state << '\n';
-    }
-    drawnLines_ = 1 + static_cast<int>(rows_.size());
-    if (toldCompletion_) {
-        const std::string completion = FlashTexts::Completion;
-        out << '\n' << completion << '\n';
-        // Counts the newlines written: the blank line's, the text's own and the closing one, so a
-        // text with one newline of its own adds 3.
-        drawnLines_ += 2 + static_cast<int>(std::count(completion.begin(), completion.end(), '\n'));
-    }
-    // No endl is written, so the flush makes the redrawn table appear at once.
-    out << std::flush;
+    std::string erase;
+    if (drawnLines_ > 0) erase = "\x1b[" + std::to_string(drawnLines_) + "A\r\x1b[J";
+    // Every line of the table ends in a newline, so these are the lines to move up over next time.
+    drawnLines_ = static_cast<int>(std::count(table.begin(), table.end(), '\n'));
+    WriteWhole(session_.human(), erase + table);
 }
 
 }  // namespace orlup
